The PDF writer tests read just the lower-left corner of a link's rectangle. A link squeezed to nothing, or one stretched across the page, would therefore pass as long as it starts in the right place. A cell that is a link as a whole, through linkTarget, has no test either. Please have the tests check how far links reach: a linked word's rectangle should fit the word, a linked cell's should cover the cell's box, and the long streamed section should give rectangles of the same extent as the document written whole. Readers click on that area, so its size matters.

ReadLinks takes /Rect from each link annotation and keeps its first two numbers as x and y, the lower-left corner. The other two numbers, which give the opposite corner, are dropped. Whatever a test says about a link's area is therefore a statement about one point. That is enough to show where a link starts, but a reader of the PDF clicks on an area, and nothing here notices when that area has the wrong size.

The forward link in CheckLinksLandOnTheirDestinations shows the weakness. Suppose its annotation has the /Rect [14 816 33 828]. The present lines store x as 14 and y as 816. The checks want x within 1.5 of kMargin, about 14.17, and y above 841.89 - 14.17 - 15, about 812.72, so both pass. They pass just as well for [14 816 14 816], which nobody can click, and for [14 816 581 828], which covers the whole line.

I give FileLinks::Link the upper-right corner as right and top, filled from the last two numbers of /Rect. Width and height would be an alternative, but the file stores corners, so keeping corners lets a test compare what is written without arithmetic in the reader. The two members go directly after x and y, and the aggregate initialiser in ReadLinks has to follow that order, because a missed value would move -1 out of targetPage. The comment there names only the lower-left corner, so it changes too.

For the word I use bounds rather than an exact width, since the width depends on the font's metrics. "ileri" has five letters at 10 points. Between 2 and 10 points per letter is generous, so right has to lie between kMargin + 10 and kMargin + 50, roughly 24.17 and 64.17. The value 33 from the first example passes, while 14 and 581 both fail. For the height, top must be more than 5 points above y and must not rise past the top margin by 1.5 points or more. That allowance equals the one x already has, and it leaves room for a rectangle that is rounded outwards to whole points.

RenderCell also has linkTarget, which makes the whole cell jump to a destination, and that deserves a test of its own. A short word in a column 200 points wide separates the two kinds of link clearly. The column starts 60 points into the table, so the box should run from about 74.17 to 274.17. If only the word were linked, right would stay well below 124.17, and the new check would miss by about 150 points or more. With the lower-left corner alone, the two cases would look much the same horizontally.

The expected box comes from a second layout of the same document through LayOut and PlacementsOf, not from constants, so row height and column offsets need no guesses. Placements are measured downwards from the page's top left corner while /Rect counts upwards, so the vertical values are subtracted from pageHeight(). The linked cell holds the row's only text, so the row is as tall as that text needs. The test therefore does not pin down a linked cell that is shorter than its neighbours. It also expects exactly one link, leading to the second page, because the text itself carries no link.

The comparison of the long streamed section with the whole document already covers x and y at 0.01, on the grounds that a text shaped a second time must give the same rectangle. That reasoning holds for the far corner even more, because a different text width shows there first when the text is aligned left. I add right and top with the same tolerance, since both files should be rounded alike.

What should be pinned down is the extent of the area, not the exact rounding, so I keep 1.5 points wherever a file is measured against a layout. The existing checks on page, target and lower-left corner keep their values, and the Turkish locale test gets the new word checks through the function it shares.

@@ -171,7 +171,8 @@
 struct FileLinks {
     struct Link {
         int page;
-        double x, y; // rectangle's lower-left corner, PDF space
+        double x, y;       // rectangle's lower-left corner, PDF space
+        double right, top; // its upper-right corner
         // Index of the page the link leads to, counted from 0 like page, or -1 when its name is
         // not among the file's destinations.
         int targetPage;
@@ -233,8 +234,9 @@
             const QJsonArray rect = annot["/Rect"].toArray();
             // Starts as a link that leads nowhere, with target page -1; the target is filled in
             // only if the name is found below. The first two numbers of /Rect are taken as the
-            // lower-left corner.
-            FileLinks::Link link{i, rect[0].toDouble(), rect[1].toDouble(), -1, 0, 0};
+            // lower-left corner and the last two as the upper-right one.
+            FileLinks::Link link{i,  rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble(),
+                                 -1, 0,                  0};
             const std::string name = annot["/Dest"].toString().mid(2).toStdString();
             const auto found = out.destinations.find(name);
             if (found != out.destinations.end()) {
@@ -299,6 +301,12 @@
     // The rectangle's lower edge must lie less than 15 points below the top margin, that is above
     // about 812.7, which leaves room for one line of 10 point text but not for two.
     EXPECT_GT(file.links[0].y, pageH - kMargin - 15);
+    // It ends with its word as well: five letters of 10 point text, taken as 2 to 10 points each,
+    // and no higher than the top margin but for rounding.
+    EXPECT_GT(file.links[0].right, kMargin + 10);
+    EXPECT_LT(file.links[0].right, kMargin + 50);
+    EXPECT_GT(file.links[0].top, file.links[0].y + 5);
+    EXPECT_LT(file.links[0].top, pageH - kMargin + 1.5);
 }
 
 TEST(PdfWriter, LinksLandOnTheirDestinations) { CheckLinksLandOnTheirDestinations(); }
@@ -310,6 +318,37 @@
 // The same checks, run under the fixture that sets the Turkish locale; its alias above gives the
 // suite its own name.
 TEST_F(PdfWriterTurkish, LinksLandOnTheirDestinations) { CheckLinksLandOnTheirDestinations(); }
+
+// A cell's linkTarget makes a link of the whole cell, so the rectangle in the file must be the
+// cell's box and not just the word in it.
+TEST(PdfWriter, ALinkedCellIsALinkOverItsWholeBox)
+{
+    zembrik::test::TempWorkDir dir;
+    PdfDocument doc;
+    auto table = std::make_shared<RenderTable>(std::vector<double>{60, 200});
+    RenderCell& linked = *table->Cell(1, 0).cell;
+    // A short word in a wide column: most of the box is blank.
+    linked.AddText("git", TextFont());
+    linked.linkTarget = "son";
+    doc.Section(0).cell->AddItem(0, 0, table);
+    doc.Section(1).cell->linkName = "son";
+    doc.Section(1).cell->AddText("hedef", TextFont());
+    Write(doc, "cell.pdf");
+    auto laid = LayOut(doc);
+    ASSERT_TRUE(laid);
+    const Placement box = laid.document->PlacementsOf(&linked).at(0);
+    const FileLinks file = ReadLinks("cell.pdf");
+    ASSERT_EQ(file.links.size(), 1u);
+    const FileLinks::Link& link = file.links[0];
+    EXPECT_EQ(link.page, 0);
+    EXPECT_EQ(link.targetPage, 1);
+    // The box is measured downwards from the page's top, the rectangle upwards from its bottom.
+    const double pageH = laid.document->pageHeight();
+    EXPECT_NEAR(link.x, box.x, 1.5);
+    EXPECT_NEAR(link.right, box.x + box.width, 1.5);
+    EXPECT_NEAR(link.top, pageH - box.y, 1.5);
+    EXPECT_NEAR(link.y, pageH - box.y - box.height, 1.5);
+}
 
 std::string EncodeJpeg(const QImage& image, bool progressive = false)
 {
@@ -548,6 +587,8 @@
         // text shaped a second time for its page must give the same one.
         EXPECT_NEAR(file.links[i].x, whole.links[i].x, 0.01);
         EXPECT_NEAR(file.links[i].y, whole.links[i].y, 0.01);
+        EXPECT_NEAR(file.links[i].right, whole.links[i].right, 0.01);
+        EXPECT_NEAR(file.links[i].top, whole.links[i].top, 0.01);
         EXPECT_EQ(file.links[i].targetPage, whole.links[i].targetPage);
         EXPECT_NEAR(file.links[i].targetY, whole.links[i].targetY, 0.01);
     }
